Extend the tests for path conversion and file opening so that they pin the limits the code promises. Today the long-path switch is only ever set to an empty value, the full-path length limit is tried only at 1100 units, and the open test ends with a bare null check on a missing file.

I want the extreme code points of each UTF-8 length, a non-empty switch value, the exact 1023/1024 boundary, a few more path shapes, the error texts naming an unopenable path, and chunked and head reads covered. An off-by-one there would currently go unnoticed. Existing checks stay.

The weakness here is one of precision. The present checks show that the path code works in typical cases, but several of its promises are about exact limits, and those limits are probed only from far away or not at all. I want each new expectation to sit directly on a documented boundary, so that a small slip in a comparison turns a test red.

The clearest example is `platform_full_path`. Its contract is a `nullopt` for a result of 1024 units or more. The present check passes 1100 letters, which would still give `nullopt` if the limit were wrongly 1050 or 1100. With a path of one backslash plus 1022 letters, the result is 1023 units long and must come back unchanged. One more letter makes 1024 units and must give `nullopt`. I start from a backslash because such a path is taken from the root, as the neighbouring `\x\.\y\..\z` check shows. The length of the current directory therefore plays no part, and the test gives the same answer wherever it runs.

The switch has a similar gap. The comment on `LongPathSwitch` says that presence alone counts, but the constructor always passes `""` to `setenv`. An implementation that treated `"0"` or `"false"` as off would satisfy every test built on that constructor. I give the constructor a second parameter for the value, with the empty string as its default, so that every existing use keeps its meaning. The new test goes through `""`, `"0"` and `"false"`, and for each it expects both `long_path_support()` to be true and `x.txt` to become `C:\work\x.txt`. The opposite state belongs in the test that runs without the switch, where I assert that `long_path_support()` is false.

A separate struct or a raw `setenv` call inside the new test would also work. However, the helper already clears the variable in its destructor, and a failing expectation must not leave the switch set for later tests. Extending the helper keeps that cleanup in one place.

For the UTF conversions, I use the last code point of the one-byte form and the first and last of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogate range. Each row is converted in both directions. For instance, `F4 8F BF BF` must give the pair `DBFF DFFF` and return to the same four bytes. These are the values where a wrong shift, mask or `<` instead of `<=` shows up.

The refusals mirror those rows. `C1 BF`, `E0 9F BF` and `F0 8F BF BF` are overlong spellings of U+007F, U+07FF and U+FFFF, `ED BF BF` is the encoded surrogate just below U+E000, and `F5` begins a code point above U+10FFFF. In the other direction I add two high surrogates in a row, a swapped pair and a high surrogate at the end of the text. The converters' contract promises `std::range_error` with "bad conversion" for every one of these.

In the rewrite table, the comment says that the prefix is dropped only from a longer path, and the `//?/` row covers the four-character case that keeps it. The matching row is five characters long: `//?/x` loses the prefix, becomes the relative path `x`, and ends as `C:\work\x`. If the code required one character more, the prefix would be kept and the row would fail. I also add `D:x.txt`, which has a drive but no separator and must not be joined to the current directory, and `a//b`, which needs both the collapse and the full-path step. I leave a plain rooted path such as `/x` out of the table, because the public description of that case can be read in more than one way and I do not want to fix a reading by accident.

On the opening side, the present test ends by checking that `open_file` gives a null pointer for a missing file. The functions built around it promise more: `open_for_reading` and `load_head` throw "Unable to read" followed by the path, and `open_for_writing` throws "Unable to write to" followed by the path. For the write failure I use a name inside a directory that does not exist, which fails even for a privileged user, whereas a test based on file permissions would not. A directory passed to `FileSource` must be refused with the same read message. I check a null path only through `open_file`, since the documented text leaves open what would stand in place of the path in the throwing variants.

An invalid UTF-8 path deserves a check there too. On these platforms the file is opened by its unchanged bytes, so it would be easy to skip the validation. The public description says the path is still checked whether or not the switch is set, so `"\xFF"` must end in "bad conversion" and not in a message about an unreadable file.

For successful reads, I write ten digits through `open_for_writing` and read them back through `FileSource` in chunks of four. The size hint must be 10 and the collected text must equal what was written. I loop until `read` returns 0 and do not assert the size of each chunk, because a source may probably return short counts legitimately. `load_head` with 4 gives `0123`, and with 100 it gives the whole content, because the file is shorter. `/dev/null` stands for a device, whose size hint must be -1.

The opening tests and the exact length test stay inside the non-Windows section, because they depend on `/dev/null`, on the backslash-rooted result without a drive, and on the unchanged UTF-8 path. The conversion, switch and table cases use `fake_full_path` or no file system at all, so they can stay outside it. Nothing in the library has to change, and the scratch file is removed at the end of its test.

@@ -10,7 +10,9 @@
 // Sets (on) or clears TAVRO_LONGPATHSUPPORT for one test, which the test environment leaves
 // unset; its presence alone counts, an empty value included.
 struct LongPathSwitch {
-  explicit LongPathSwitch(bool on) { on ? ::setenv(kName, "", 1) : ::unsetenv(kName); }
+  explicit LongPathSwitch(bool on, const char* value = "") {
+    on ? ::setenv(kName, value, 1) : ::unsetenv(kName);
+  }
   ~LongPathSwitch() { ::unsetenv(kName); }
   static constexpr const char* kName = "TAVRO_LONGPATHSUPPORT";
 };
@@ -35,8 +37,33 @@
                    "bad conversion");
 }
 
+// The first and last code point of the encoding lengths and the neighbours of the surrogates.
+TEST(Utf, HoldsAtTheLimitsOfEveryEncodingLength) {
+  const std::tuple<std::string, std::u16string> cases[] = {
+      {"\x7F", u"\x007F"},
+      {"\xC2\x80", u"\x0080"},
+      {"\xDF\xBF", u"\x07FF"},
+      {"\xE0\xA0\x80", u"\x0800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& [text, units] : cases) {
+    EXPECT_EQ(detail::utf8_to_utf16(text), units);
+    EXPECT_EQ(detail::utf16_to_utf8(units), text);
+  }
+  for (const std::string bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                                "\xF5\x80\x80\x80"})
+    EXPECT_THROW_MSG(detail::utf8_to_utf16(bad), std::range_error, "bad conversion");
+  for (const std::u16string bad : {u"\xD800\xD800", u"\xDC00\xD800", u"a\xDBFF"})
+    EXPECT_THROW_MSG(detail::utf16_to_utf8(bad), std::range_error, "bad conversion");
+}
+
 TEST(LongPath, WithoutTheSwitchNothingChanges) {
   LongPathSwitch off(false);
+  EXPECT_FALSE(detail::long_path_support());
   EXPECT_EQ(detail::to_long_path("a/b.txt", true, &fake_full_path), "a/b.txt");
   EXPECT_EQ(to_long_path("\xFF not utf-8", true), "\xFF not utf-8");  // no conversion at all
   EXPECT_EQ(to_native_path("a/b.txt"), L"a/b.txt");
@@ -53,6 +80,10 @@
       {"x.txt", true, "\\\\?\\C:\\work\\x.txt"},
       // The prefix is dropped only from a longer path; "//?/" alone is a relative path.
       {"//?/", false, "C:\\?\\"},
+      {"//?/x", false, "C:\\work\\x"},
+      // A drive is enough to count as absolute, even without a separator behind it.
+      {"D:x.txt", true, "\\\\?\\D:x.txt"},
+      {"a//b", false, "C:\\work\\a\\b"},
       // A UNC path loses one leading backslash and then lies on the current drive.
       {"\\\\server\\share\\x", true, "\\\\?\\C:\\server\\share\\x"},
       // The search resumes behind each hit: three or four separators keep two.
@@ -72,11 +103,22 @@
                           wchar_t(0xDE00)}));  // UTF-16 units
 }
 
+TEST(LongPath, AnyValueOfTheSwitchCounts) {
+  for (const char* value : {"", "0", "false"}) {
+    LongPathSwitch on(true, value);
+    EXPECT_TRUE(detail::long_path_support()) << value;
+    EXPECT_EQ(detail::to_long_path("x.txt", false, &fake_full_path), "C:\\work\\x.txt") << value;
+  }
+}
+
 #if !defined(_WIN32)
 TEST(LongPath, PlatformFullPathResolvesAgainstTheCurrentDirectory) {
   EXPECT_EQ(detail::platform_full_path(u"\\x\\.\\y\\..\\z"), std::u16string(u"\\x\\z"));
   EXPECT_EQ(detail::platform_full_path(u"\\..\\.."), std::u16string(u"\\"));
   EXPECT_EQ(detail::platform_full_path(std::u16string(1100, u'a')), std::nullopt);
+  const std::u16string longest = u"\\" + std::u16string(1022, u'a');  // 1023 units
+  EXPECT_EQ(detail::platform_full_path(longest), longest);
+  EXPECT_EQ(detail::platform_full_path(longest + u'a'), std::nullopt);
 
   LongPathSwitch on(true);
   std::string cwd = detail::utf16_to_utf8(*detail::platform_full_path(u"."));
@@ -92,6 +134,37 @@
   EXPECT_EQ(detail::open_file((path + ".missing").c_str(), "rb"), nullptr);
   std::remove(path.c_str());
 }
+
+TEST(OpenFile, NamesThePathThatDoesNotOpen) {
+  const std::string missing = test::scratch("missing");
+  const std::string inside = missing + "/x.kvx";
+  const std::string directory = ::testing::TempDir();
+  EXPECT_EQ(detail::open_file(nullptr, "rb"), nullptr);
+  EXPECT_THROW_MSG(detail::open_for_reading(missing.c_str()), std::runtime_error,
+                   "Unable to read " + missing);
+  EXPECT_THROW_MSG(detail::load_head(missing.c_str(), 4), std::runtime_error,
+                   "Unable to read " + missing);
+  EXPECT_THROW_MSG(detail::open_for_writing(inside.c_str()), std::runtime_error,
+                   "Unable to write to " + inside);
+  EXPECT_THROW_MSG(detail::FileSource(directory.c_str()), std::runtime_error,
+                   "Unable to read " + directory);
+  EXPECT_THROW_MSG(detail::open_for_reading("\xFF"), std::range_error, "bad conversion");
+}
+
+TEST(OpenFile, ReadsBackInChunksAndByTheHead) {
+  const std::string path = test::scratch("source.kvx");
+  std::fputs("0123456789", detail::open_for_writing(path.c_str()).get());
+  detail::FileSource source(path.c_str());
+  EXPECT_EQ(source.size_hint(), 10);
+  std::string content;
+  char chunk[4];
+  while (const std::size_t n = source.read(chunk, sizeof chunk)) content.append(chunk, n);
+  EXPECT_EQ(content, "0123456789");
+  EXPECT_EQ(detail::load_head(path.c_str(), 4), "0123");
+  EXPECT_EQ(detail::load_head(path.c_str(), 100), "0123456789");
+  EXPECT_EQ(detail::FileSource("/dev/null").size_hint(), -1);
+  std::remove(path.c_str());
+}
 #endif
 
 }  // namespace
